The scan cache may hold only a limited number of inotify watches, and a folder that would need more is looked at afresh for every command. Once that limit is reached, a refresh does nothing about watches that no longer serve any kept folder, so they go on taking room that other folders could use. When the limit is reached and a fair share of the watches has become useless, refreshing should give such watches back, in bounded batches, without losing what is still kept. Changes that affect a kept folder must still be noticed.

ScanCache::refresh() polls the inotify descriptor and the mount table. When poll() returns 0 it returns at once, and when the reading loop meets EAGAIN it returns as well. On neither path does it look at how many watches are held. The header caps them at MAX_CACHE_WATCHES and a quarter of the user's inotify limit, and says that a folder needing more is looked at afresh for every command. A full budget therefore costs time on each later command.

The budget can fill with watches that serve nothing. A folder may be watched and then spoiled, or its facts may be dropped after a reported change while the folder itself still exists, for instance because it was moved elsewhere. In such cases the watch probably stays in owners_ until everything is reset. The header describes the facts as kept only while every watch is set, so the reverse question can be asked safely: which watches does no kept folder rely on?

The two quiet returns of refresh() are the right places to ask it. sandbox_layout.cpp calls refresh() on the cache, and the header says that the call comes before a plan's scans, so the work happens at most once per plan. On the EAGAIN path the queue has just been drained, so folders_ reflects the reported changes. Sweeping whenever a new watch is refused would repeat a walk over up to 20000 watches for each refused folder. Calling reset() would free the watches too, but it would also throw away every fact that is still valid. The walk happens only when the budget is used up, so an ordinary refresh pays for one size comparison.

The delicate part is deciding that a watch is unused. It is not enough that the owner's own folder is missing from folders_. If /w/a is not kept but /w/a/b is, moving /w/a produces no event in /w/a/b, so the watch on /w/a is what reveals the move. A watch therefore counts as needed when any of its owners has a kept folder at or below its path. Comparing with a trailing slash prevents /w/a-old from counting as a folder below /w/a. An owner equal to recording_ also counts as needed, because its facts may not have been stored yet.

Releasing has a cost of its own, since the kernel queues IN_IGNORED for each removed watch. The default inotify queue holds 16384 events, and an overflow leads to a full reset, so releasing 20000 watches at once could destroy the cache it is meant to preserve. I limit a refresh to 4096 releases. The next refresh that reads those events finds no owner for them, which should be harmless. If a watched folder has already been deleted, inotify_rm_watch() fails, and erasing the entry is still right.

I also want a minimum gain. If a single unused watch were enough, the cache could hover just under its limit, walking all the watches again and again for very little room. One eighth of the budget has to be unused before anything is released. Below that share, the refresh leaves the watches exactly as they are today.

Take a budget of 20000 with 20000 watches held, 6000 of them unused, and no event pending. At present refresh() returns with 20000 still held. With the change, 6000 exceeds the threshold of 2500, so 4096 are released and 15904 remain. With a user limit of 8192 the budget is 2048 and the threshold 256, so 300 unused watches are all released and 1748 remain. With 200 unused, all 2048 stay.

One consequence is that a writable folder first seen after a release finds some room beside the facts already kept, where a full budget would probably have caused a reset. A test should fill a small budget, make enough watches useless, refresh, and check that new folders are kept while old facts survive. It should also move an unkept folder that has a kept one below it and check that the kept facts go.

@@ -24,6 +24,11 @@
 constexpr unsigned CONTENT_EVENTS = IN_MODIFY | IN_CLOSE_WRITE;
 // Reads of the reported changes in one refresh.
 constexpr int MAX_EVENT_READS = 16;
+// Watches given back in one refresh: the kernel reports each (IN_IGNORED), and its queue (16384
+// events by default) must not overflow with them.
+constexpr std::size_t MAX_RELEASED_WATCHES = 4096;
+// Watches are given back only when at least one in this many of the budget is unused.
+constexpr std::size_t RELEASE_SHARE = 8;
 
 // File systems whose changes all pass through this kernel, so that inotify sees every one. Not
 // a network or FUSE file system, whose files change elsewhere, nor an overlay, whose lower
@@ -81,6 +86,37 @@
   return std::min(MAX_CACHE_WATCHES, watches / 4);
 }
 
+// Whether `dir` or a folder below it is kept.
+bool kept_at_or_below(const std::map<std::string, FolderFacts>& folders, const std::string& dir) {
+  if (folders.contains(dir)) return true;
+  const std::string below = dir == "/" ? dir : dir + "/";
+  const auto f = folders.lower_bound(below);
+  return f != folders.end() && f->first.starts_with(below);
+}
+
+// With the budget used up, gives back watches that serve no kept folder, nor the one being
+// recorded. A folder that is not kept still needs its watch for those kept below it: they
+// get no event when it moves.
+template <class Owners>
+void release_unused(int inotify_fd, Owners& owners,
+                    const std::map<std::string, FolderFacts>& folders,
+                    const std::string& recording, std::size_t budget) {
+  if (owners.size() < budget) return;
+  std::vector<int> unused;
+  for (const auto& [wd, owned_by] : owners) {
+    const bool needed = std::any_of(owned_by.begin(), owned_by.end(), [&](const auto& o) {
+      return o.dir == recording || kept_at_or_below(folders, o.dir);
+    });
+    if (!needed) unused.push_back(wd);
+  }
+  if (unused.size() < budget / RELEASE_SHARE) return;
+  if (unused.size() > MAX_RELEASED_WATCHES) unused.resize(MAX_RELEASED_WATCHES);
+  for (const int wd : unused) {
+    ::inotify_rm_watch(inotify_fd, wd);  // fails when the kernel dropped it already
+    owners.erase(wd);
+  }
+}
+
 }  // namespace
 
 ScanCache& ScanCache::instance() {
@@ -143,7 +179,10 @@
   if (inotify_fd_ < 0) return;
   pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {mounts_fd_, POLLPRI, 0}};
   const int n = ::poll(fds, 2, 0);
-  if (n == 0) return;
+  if (n == 0) {
+    release_unused(inotify_fd_, owners_, folders_, recording_, watch_budget_);
+    return;
+  }
   if (n < 0 || (fds[1].revents & (POLLPRI | POLLERR)) != 0 || (fds[0].revents & ~POLLIN) != 0) {
     reset();
     return;
@@ -153,7 +192,10 @@
   for (int reads = 0; reads < MAX_EVENT_READS; ++reads) {
     const ssize_t got = ::read(inotify_fd_, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) return;
+    if (got < 0 && errno == EAGAIN) {
+      release_unused(inotify_fd_, owners_, folders_, recording_, watch_budget_);
+      return;
+    }
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
